The rules that decide how the channels are routed are spread over two functions. Both skip the right halves of stereo pairs, and both guard against an empty list, each in its own way. The function that picks the button's text also copies the channel list and builds the custom text before it knows whether either is needed, although the main window's timer asks for the mode repeatedly. Have the routing judged by one set of rules, without copying the channels, so that the two answers cannot drift apart. Texts, flags and results must stay as they are.

Two functions answer questions about the same list of ChannelRouting values. routingModeOf returns the button's text with the oneToOne and mixer flags, and a boolean check says only whether the channels are mixed to Main. The first uses the second for its mixer case, so they agree today, but each carries its own version of the groundwork.

That groundwork is what bothers me. routingModeOf filters out every channel with pairedRight set by copying the others into a vector called shown, then returns the custom mode if shown is empty. The mixing check walks whatever list it receives, skips pairedRight channels itself, and keeps a flag called any for the empty case. When routingModeOf passes shown on, the second filter has nothing left to remove. If someone later changes which channels count, they have to find both filters, and missing one would let the button and the check disagree.

There is also avoidable work. The vector shown is filled through a back inserter without a reserve, so it may reallocate several times as it grows. The custom text is built first, even when the answer turns out to be one to one or mixing. The main window's timer calls applyRoutingMode, which calls routingModeOf each time, so this happens again and again while the routing usually stands still. The cost is small, and I would not rewrite the code for speed alone, but the copy exists only to let all_of run over a filtered range.

What both functions really need is one of three answers: custom, one to one, or mixer. I put that into a small enum, RoutingKind, in the anonymous namespace, with one function, routingKindOf, that takes the channels and the main input and returns it. routingModeOf then only translates the kind into a text and flags, and the mixing check only compares the kind with RoutingKind::mixer. The header's declarations stay as they are, and so do the predicates isOneToOne and isMixed.

I considered keeping the two functions and sharing only a filter helper. That would remove one duplicate, but it would keep the copy and the two separate treatments of an empty list. Another option is to let the mixing check call routingModeOf and read its mixer flag. That is short, but a yes-or-no question would then build a button text only to throw it away. Returning the kind avoids both drawbacks.

routingKindOf makes one pass over the original list. It skips right halves, notes that it has seen a channel that counts, and keeps two running answers: whether all counted channels so far pass isOneToOne, and whether all pass isMixed. Once both answers are false, no later channel can change the outcome, so it returns custom straight away. The early return keeps the benefit that all_of and the mixing loop already have, which is that they stop at the first channel that fails.

The mixing check now depends on a judgement that tests one to one first, so I need to be sure that this order cannot hide a mix. It cannot, because isOneToOne requires toMain to be false and isMixed requires it to be true. No single channel passes both, so as soon as one channel is counted, at most one of the running answers is still true. After the loop, with at least one counted channel, exactly one of them is true. If that is not the one-to-one answer, every counted channel is mixed, and only the main input remains to be tested.

The empty case needs an explicit guard, because both running answers start as true. Without it, an empty list would read as one to one, which is the trap that the present comment about all_of warns against. A list that holds only right halves has to land in the same place. In routingModeOf such a list gives an empty shown and therefore custom, and in the mixing check any stays false and the result is false. In the new function any stays false in both situations and the kind is custom, so the text and the boolean come out as before.

Take two channels as an example. Channel 0 has toMain true and directOut -1, channel 1 has toMain true and directOut 1, and the main input is -2, the stored number of BusInput::sends. Today both channels are copied, all_of fails on channel 0, the mixing check fails on channel 1 because its directOut is not negative, and the result is the custom text with both flags false. With routingKindOf, channel 0 clears the one-to-one answer, channel 1 clears the mixed answer, and the function returns custom from inside the loop. The text and flags are identical.

If channel 1 has directOut -1 instead, both channels pass isMixed. With the main input at -2, the present code gives the mixer mode, and so does the new one. With the main input at 0, a device input, the mixing check returns false today and routingModeOf falls through to custom. The new function reaches its last line with the mixed answer still true, finds that 0 is not the number for the sends, and also returns custom.

The custom text now has a single use, so it can be built right where it is returned. The other two texts keep their places under their conditions. The comment at the top of the file says that routingModeOf judges the copied values, which stops being accurate, so it has to name routingKindOf. std::clamp still needs the algorithm header, so that include stays, and the loop needs no further header.

Tests already cover the mode, the band and the mixing check, and they should pass unchanged, since no result moves. The cases worth pinning down are the ones where the separate guards met: an empty list, a list of right halves alone, and a right half with odd settings behind a left half that is one to one or mixed. For each of them the mixing check should equal the mixer flag of routingModeOf. A list with one one-to-one channel and one mixed channel, in either order, should give custom, because that is where the early return takes effect.

@@ -1,9 +1,9 @@
 /*
  * Judges from the channels' routing whether the mix runs one to one, mixes to Main or does
  * neither, and shows the answer on a button and a band. channelRoutings copies the engine's
- * atomics into plain values, routingModeOf judges that copy, and applyRoutingMode carries the
- * result to the two components. Nothing is kept between calls: what the components show now is the
- * state compared against.
+ * atomics into plain values, routingKindOf judges that copy in one pass for whichever function
+ * asks, and applyRoutingMode carries the result to the two components. Nothing is kept between
+ * calls: what the components show now is the state compared against.
  */
 #include "ui/main/RoutingMode.h"
 
@@ -16,6 +16,14 @@
 {
 namespace
 {
+    // What the channels' routing amounts to; the button's text and the mode's flags follow from it.
+    enum class RoutingKind
+    {
+        custom,     // neither of the two below, or no channels to judge
+        oneToOne,   // every channel back on its own output
+        mixer       // every channel to Main, and Main takes the channels
+    };
+
     // A negative directOut also passes, so a silent channel doesn't break the mode: channel 3
     // passes with output 3 or -1 and fails with 4.
     bool isOneToOne (const ChannelRouting& c)
@@ -24,38 +32,49 @@
     }
 
     bool isMixed (const ChannelRouting& c) { return c.toMain && c.directOut < 0; }
+
+    // The one place that decides which channels count and what they add up to.
+    RoutingKind routingKindOf (const std::vector<ChannelRouting>& channels, int mainInput)
+    {
+        bool any = false;
+        bool allOneToOne = true;
+        bool allMixed = true;
+        for (const auto& c : channels)
+        {
+            // The right half of a stereo pair doesn't count, whatever its own settings say.
+            if (c.pairedRight)
+                continue;
+            any = true;
+            allOneToOne = allOneToOne && isOneToOne (c);
+            allMixed = allMixed && isMixed (c);
+            // No later channel can make either true again.
+            if (! allOneToOne && ! allMixed)
+                return RoutingKind::custom;
+        }
+        // Both answers start out true, so without this return an empty list or one of right halves
+        // alone would read as one to one.
+        if (! any)
+            return RoutingKind::custom;
+        // The two predicates want opposite values of toMain, so exactly one answer is true here.
+        if (allOneToOne)
+            return RoutingKind::oneToOne;
+        return mainInput == storedNumber (BusInput::sends) ? RoutingKind::mixer : RoutingKind::custom;
+    }
 } // namespace
 
 RoutingMode routingModeOf (const std::vector<ChannelRouting>& channels, int mainInput)
 {
-    const auto custom = juce::String::fromUTF8 ("Routing: custom  \xe2\x96\xbe");
-    std::vector<ChannelRouting> shown;
-    std::copy_if (channels.begin(), channels.end(), std::back_inserter (shown),
-                  [] (const ChannelRouting& c) { return ! c.pairedRight; });
-    // all_of is true for an empty range, so without this return no channels at all would read as
-    // one to one.
-    if (shown.empty())
-        return { custom, false };
-    if (std::all_of (shown.begin(), shown.end(), isOneToOne))
+    const auto kind = routingKindOf (channels, mainInput);
+    if (kind == RoutingKind::oneToOne)
         return { juce::String::fromUTF8 ("Plug-ins on a desk \xc2\xb7 1 to 1  \xe2\x96\xbe"), true };
-    if (mixesInPondera (shown, mainInput))
+    if (kind == RoutingKind::mixer)
         return { juce::String::fromUTF8 ("Mix in Pondera  \xe2\x96\xbe"), false, true };
-    return { custom, false };
+    return { juce::String::fromUTF8 ("Routing: custom  \xe2\x96\xbe"), false };
 }
 
 bool mixesInPondera (const std::vector<ChannelRouting>& channels, int mainInput)
 {
-    bool any = false;
-    for (const auto& c : channels)
-    {
-        if (c.pairedRight)
-            continue;
-        if (! isMixed (c))
-            return false;
-        any = true;
-    }
-    // Without `any`, an empty list or one of right halves alone would count as mixing.
-    return any && mainInput == storedNumber (BusInput::sends);
+    return routingKindOf (channels, mainInput) == RoutingKind::mixer;
 }
 
 std::vector<ChannelRouting> channelRoutings (const AudioEngine& engine)
